Moving a view controller from one UINavigationController to another leaves it on the first one's stack. The first still answers it as its top controller. Popping it there detaches it from the container that holds it now, which breaks the second stack. Pushing or setting a controller that belongs to another navigation controller should take it off the old stack, and the old container should show its new top controller without animation. When a controller leaves a stack after another container has adopted it, its parent and its view's place there must stay untouched.

A navigation controller's stack and its children are supposed to describe the same controllers. The present code keeps them in step only from the point of view of the container being changed. setViewControllers and pushViewController hand the old and the new stack to replaceChildren and then assign stack_. Nothing in those lines considers that an arriving controller may already sit on the stack of a different navigation controller.

addChild is documented to make the child leave its old parent first, so the parent link moves correctly when replaceChildren adopts a newcomer. The old navigation controller's stack_ is a separate vector, however, and nobody tells it. It keeps a strong reference to a controller that is no longer its child, and topViewController there probably goes on answering it.

Take two containers, first with the stack [home, detail] and second with [other]. Today second->pushViewController(detail, false) leaves second with [other, detail] and makes second the parent of detail. The stack of first is still [home, detail]. If both views are loaded, detail's view moves into second, and first is left with a bar over an empty space.

The next pop makes it worse. first->popViewController(false) takes detail off the back of stack_, then calls willMove(nullptr) and removeFromParent on it without asking who the parent is. The parent is second by then, so detail is detached from second, while second still lists it on its own stack. The program's controller helpers look up navigationController() before they push or pop, so once detail has no parent, a back action started from it probably does nothing.

The stale entry has to disappear when the move happens, and the place for that is setViewControllers, after its checks and before replaceChildren. For each controller that is not yet on stack_, I look at its parent. If the parent is another UINavigationController, I erase the controller from that container's stack_, which is allowed because private access is per class. A refused call still changes nothing, because the checks come first.

With the same input, first becomes [home] before detail's parent changes, so a didMove or willMove override that inspects first no longer finds detail there. After replaceChildren has run and stack_ is assigned, first gets showTop(false) and shows home. Only then does the receiving container run its own showTop. A later first->popViewController(false) finds only the root and answers null, and second keeps detail both on its stack and as a child.

The order of the two showTop calls matters. showContentView replaces the view that shownView_ remembers, so the old container must let go of detail's view while that view is still in its own tree. If the receiver went first, the old container could pull the view out of its new home. I collect the old containers in a vector without repeats, so moving several controllers from one of them refreshes it once. That also avoids loading the view of an intermediate controller that is about to leave as well.

I pass false for the old container because the animated flag describes the change the caller asked for on the receiver. A transition on the old container's layer would be a surprise, and it could also be counted in a CATransaction the caller has open. If the moved controller was the only one on the old stack, that stack becomes empty. The header already allows an empty stack, and showContentView accepts a null controller as a request to show nothing.

pushViewController needs the same handling, and I don't want a second copy of the loop. After checkPushable it can build next and hand it to setViewControllers. The refusals specific to a push still come from checkPushable, which runs first. The entries already on stack_ were accepted when they arrived, so the repeated checks have nothing to refuse.

Clearing the old stack covers moves between navigation controllers, but a plain addChild on some other container can also take a controller. addChild isn't virtual and this class isn't notified, so the stack entry stays until something removes it. What I can guarantee is that its removal does no harm. Both pops should call willMove(nullptr) and removeFromParent only when no other container holds the controller. They still answer the popped controllers as they do now, and a controller with no parent still gets its willMove(nullptr).

setViewControllers has the same hazard through the first argument of replaceChildren, since leaving controllers are documented to get willMove(nil) and leave. I build that argument from stack_ without the entries that are leaving and are held elsewhere. An entry that is also in the new list stays in the argument, because dropping it would make replaceChildren treat it as new and pull it back from its present parent. An ordinary push on top of such an entry must not have that side effect. The arrival loop skips controllers already on stack_ for the same reason.

The view needs matching care in showTop. shownView_ is weak, but it still points at the view after another container has inserted it into its own tree. Replacing the shown view would then probably remove it from there. Before calling showContentView, I compare the remembered view's superview with this container's loaded view and reset shownView_ when they differ. A reset pointer is simply the state before anything has been shown, so showContentView places the top view as it does the first time.

An alternative would be to refuse a controller that already has a parent, but addChild explicitly supports changing parents, and refusing would break callers who move controllers today. Another would be to filter stack_ by parent whenever it is read. The viewControllers accessor is inline in the header and returns stack_ directly, so the accessors would disagree with each other. Correcting the stored stack at the moment of the move keeps every reader consistent for moves between navigation controllers.

Tests should push detail from first to second and check that first answers home as its top controller, that second is detail's parent, and that detail's view lies in second's view when both are loaded. Moving a root should leave the old stack empty, and passing two controllers from the same old container to setViewControllers should remove both. One more case should adopt a pushed controller with addChild on a plain UIViewController and then pop it. The pop should still answer it, and its parent should still be the plain controller. The same check is worth making for popToRootViewController and for setViewControllers with a shorter list.

@@ -1,7 +1,10 @@
 /*
  * Keeps a stack of child controllers and shows the top one's view under a navigation bar. Each
  * change to the stack is checked first. Then replaceChildren is given the old and the new stack,
- * and only after that is stack_ assigned. showTop then places the top controller's view, tracked
+ * and only after that is stack_ assigned. A controller that arrives from another navigation
+ * controller is taken off that one's stack as well. A controller that leaves the stack while
+ * another container holds it is not detached from that container. showTop then places the top
+ * controller's view, tracked
  * weakly in shownView_. showTop adds a transition animation only when asked and the loaded view is
  * in a window. loadView builds a screen-sized view, adds the bar and shows whatever is already on
  * the stack, so controllers pushed before loading still appear.
@@ -27,6 +30,22 @@
 
 // Raises NSInvalidArgumentException; being noreturn, callers need nothing after a refusal.
 [[noreturn]] void refuse(const std::string& reason) { NSException(NSInvalidArgumentException, reason).raise(); }
+
+// Whether a container other than `container` is the parent of `controller`. A controller without a
+// parent is held by nobody.
+bool heldElsewhere(const UIViewController& controller, const UIViewController& container) {
+  const std::shared_ptr<UIViewController> parent = controller.parent();
+  return parent != nullptr && parent.get() != &container;
+}
+
+// Ends the child relation of a controller popped from `container`. A controller that another
+// container has adopted in the meantime keeps its new parent.
+void detachPopped(UIViewController& popped, const UIViewController& container) {
+  if (heldElsewhere(popped, container)) return;
+  // willMove(nullptr) comes before removeFromParent, matching the order for detaching a child.
+  popped.willMove(nullptr);
+  popped.removeFromParent();
+}
 
 }  // namespace
 
@@ -56,10 +75,14 @@
 }
 
 void UINavigationController::showTop(bool animated) {
-  showContentView(shownView_, topViewController());
   // Only an already loaded view is used; before loading, container stays null and no animation is
   // added.
   std::shared_ptr<UIView> container = isViewLoaded() ? view() : nullptr;
+  // Another container may have moved the shown view into its own tree. It is forgotten then, so
+  // that replacing it here does not take it out of there.
+  std::shared_ptr<UIView> shown = shownView_.lock();
+  if (shown != nullptr && shown->superview() != container) shownView_.reset();
+  showContentView(shownView_, topViewController());
   if (animated && container != nullptr && container->window() != nullptr) {
     auto transition = CABasicAnimation::make("position");
     transition->duration = transitionDuration;
@@ -81,23 +104,39 @@
       refuse("All view controllers in a navigation controller must be distinct");
     }
   }
+  // Arriving controllers leave the stack of the navigation controller they come from. Entries
+  // already on stack_ are not arriving, whoever their parent is.
+  std::vector<std::shared_ptr<UINavigationController>> previous;
+  for (const auto& c : controllers) {
+    if (std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;
+    auto from = std::dynamic_pointer_cast<UINavigationController>(c->parent());
+    if (from == nullptr || from.get() == this) continue;
+    std::erase(from->stack_, c);
+    if (std::find(previous.begin(), previous.end(), from) == previous.end()) previous.push_back(from);
+  }
+  // A leaving controller that another container holds is left out, so that it is not detached from
+  // there. One that stays is kept, or it would count as arriving and be taken back.
+  std::vector<std::shared_ptr<UIViewController>> before;
+  for (const auto& c : stack_) {
+    if (seen.contains(c.get()) || !heldElsewhere(*c, *this)) before.push_back(c);
+  }
   // This must run before stack_ is overwritten, because it compares the old stack with the new one
   // to tell leaving controllers from arriving ones.
-  replaceChildren(stack_, controllers);
+  replaceChildren(before, controllers);
   stack_ = controllers;
+  // The previous containers let go of the moved views before this one shows its top view.
+  for (const auto& from : previous) from->showTop(false);
   showTop(animated);
 }
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                 bool animated) {
   checkPushable(controller);
-  // The push works on a copy so that replaceChildren still sees the unchanged stack_ as the old
-  // state.
+  // The push works on a copy so that setViewControllers still sees the unchanged stack_ as the old
+  // state. The entries of stack_ passed its checks when they arrived.
   std::vector<std::shared_ptr<UIViewController>> next = stack_;
   next.push_back(controller);
-  replaceChildren(stack_, next);
-  stack_ = std::move(next);
-  showTop(animated);
+  setViewControllers(next, animated);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewController(bool animated) {
@@ -105,9 +144,7 @@
   if (stack_.size() <= 1) return nullptr;
   std::shared_ptr<UIViewController> popped = stack_.back();
   stack_.pop_back();
-  // willMove(nullptr) comes before removeFromParent, matching the order for detaching a child.
-  popped->willMove(nullptr);
-  popped->removeFromParent();
+  detachPopped(*popped, *this);
   showTop(animated);
   return popped;
 }
@@ -117,10 +154,7 @@
   // For the stack [A, B, C] this answers [B, C] and leaves [A].
   std::vector<std::shared_ptr<UIViewController>> popped(stack_.begin() + 1, stack_.end());
   stack_.resize(1);
-  for (const auto& c : popped) {
-    c->willMove(nullptr);
-    c->removeFromParent();
-  }
+  for (const auto& c : popped) detachPopped(*c, *this);
   showTop(animated);
   return popped;
 }
